ExifOrientation gives up as soon as it meets an orientation it cannot use. If the first Exif segment of a JPEG is damaged, or records a value outside 1 to 8, the result is 1, even when a later Exif segment before the first scan holds a valid orientation. The same happens when an unusable orientation entry precedes a valid one in the same directory. Such pictures are shown turned the wrong way although the file says how to turn them. The first valid orientation should be used, and 1 should remain the result when there is none.

The cause is that OrientationInTiff uses 1 for two different things. It returns 1 when the file says that the picture is upright, and it also returns 1 when the TIFF structure is too short, has a wrong byte order mark, has a directory outside its bounds, or holds an entry of the wrong type. ExifOrientation passes that result straight on from the first segment with marker 0xE1 and the Exif label, so it has no way to tell an answer from a failure. The search therefore always ends at that segment.

The loop over the directory entries has the same flaw on a smaller scale. Once it finds kOrientationTag, it either returns the value or returns 1. If the type is not kShortType, the count is not 1, or the value lies outside 1 to 8, the remaining entries are never looked at. A program that appends a corrected entry and leaves the bad one in place would produce such a directory. That is not a tidy file, but the correct information is in it.

The first thing I need is a result that means "nothing valid here" and cannot be confused with an orientation. Exif numbers orientations from 1 to 8, so 0 is free, and I give it the name kNoOrientation. A std::optional<int> would express the same idea, but it depends on the language version the project builds with, which I would have to check. A named constant in the anonymous namespace is enough for two internal functions.

The value 0 must not leave the file. The header promises 1 to 8, with 1 also standing for the absence of a valid orientation. The picture decoder and the fuzz target both take the result as a plain int, and they probably rely on that range. ExifOrientation therefore returns the result of OrientationInTiff only when it differs from kNoOrientation. Otherwise it moves on to the next segment, and reaching the start of scan or the end marker still gives 1.

For the directory, I move the checks on a single entry into a helper, OrientationInEntry. It returns kNoOrientation for another tag, for anything but one SHORT, and for a value out of range. The loop then has one simple rule: return the first result that is an orientation, and otherwise go on. The helper reads up to 10 of the entry's 12 bytes without checking bounds itself, so the Has(entry, 12) check has to stay in front of the call, and the helper's comment states that requirement. If an entry does not fit, the directory is cut off and the function returns kNoOrientation.

Take a JPEG with two Exif segments, where the first records orientation 0 and the second records 6. Today the range check turns the 0 into 1, ExifOrientation returns that 1, and the picture stays on its side. With the change the first segment yields kNoOrientation, the walk advances by 2 + length, and the second segment yields 6. A single directory with two orientation entries, 9 and then 3, gives 1 today and gives 3 afterwards.

The opposite case matters just as much. If the first segment validly records 1 and the second records 6, the result is 1 today and has to remain 1, because the first segment has given a real answer. This is why I cannot simply keep searching whenever the result is 1: that would let a later segment override an explicit upright orientation. The separate constant is what keeps these two situations apart.

I considered preferring the last valid orientation, on the theory that a later one is a correction. That would change the result for files that already give a valid answer from their first segment, and nothing in the code suggests that later segments are more trustworthy. Taking the first valid value affects only files whose first candidate is unusable. I also keep the type and count checks as strict as they are, since accepting other types is a separate question.

The cost stays modest. OrientationInTiff only looks inside the payload it is given, and the walk moves forward past each segment after examining it, so extra Exif segments add work in proportion to their own size. The walk still stops at the start of scan, so image data is not searched. Two comments need to follow the behaviour: the one above the loop, which speaks of a single Exif segment, and the one at the start of scan, which says "no Exif" although an Exif segment without a valid orientation may have come before it.

A test should pin down a damaged first segment followed by a valid one, an out-of-range value followed by a valid one in the next segment, and the same pair inside one directory. It should also cover a valid 1 followed by 6, which must give 1, and two unusable segments in a row, which must give 1 and not 0. The last case guards the boundary where kNoOrientation could otherwise escape to callers.

@@ -31,33 +31,44 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
 
-// The orientation in the first directory of a TIFF structure (the Exif payload after its
-// "Exif\0\0" label); 1 when it is absent or damaged.
+// Stands for "no valid orientation here", as opposed to a recorded 1 (upright). Exif does not
+// use the number, and ExifOrientation never returns it.
+constexpr int kNoOrientation = 0;
+
+// The orientation in the directory entry at `entry`, whose 12 bytes must lie within the view;
+// kNoOrientation when the entry has another tag, another type or count, or a value out of range.
+int OrientationInEntry(const TiffView& v, std::size_t entry) {
+    if (v.U16(entry) != kOrientationTag) return kNoOrientation;
+    // One SHORT, stored in the first two bytes of the value field.
+    if (v.U16(entry + 2) != kShortType || v.U32(entry + 4) != 1) return kNoOrientation;
+    const int o = v.U16(entry + 8);
+    return o >= 1 && o <= 8 ? o : kNoOrientation;
+}
+
+// The first valid orientation in the first directory of a TIFF structure (the Exif payload after
+// its "Exif\0\0" label); kNoOrientation when there is none or the structure is damaged before it.
 int OrientationInTiff(const unsigned char* tiff, std::size_t size) {
-    if (size < 8) return 1;
+    if (size < 8) return kNoOrientation;
     bool big;
     if (std::memcmp(tiff, "MM", 2) == 0) {
         big = true;
     } else if (std::memcmp(tiff, "II", 2) == 0) {
         big = false;
     } else {
-        return 1;
+        return kNoOrientation;
     }
     const TiffView v(tiff, size, big);
-    if (v.U16(2) != 42) return 1;
+    if (v.U16(2) != 42) return kNoOrientation;
     const std::size_t ifd = v.U32(4);
-    if (!v.Has(ifd, 2)) return 1;
+    if (!v.Has(ifd, 2)) return kNoOrientation;
     const std::size_t count = v.U16(ifd);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = ifd + 2 + 12 * i;
-        if (!v.Has(entry, 12)) return 1;
-        if (v.U16(entry) != kOrientationTag) continue;
-        // One SHORT, stored in the first two bytes of the value field.
-        if (v.U16(entry + 2) != kShortType || v.U32(entry + 4) != 1) return 1;
-        const int o = v.U16(entry + 8);
-        return o >= 1 && o <= 8 ? o : 1;
+        if (!v.Has(entry, 12)) return kNoOrientation;
+        const int o = OrientationInEntry(v, entry);
+        if (o != kNoOrientation) return o;
     }
-    return 1;
+    return kNoOrientation;
 }
 
 }  // namespace
@@ -65,7 +76,8 @@
 int ExifOrientation(const unsigned char* jpeg, std::size_t size) {
     if (size < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return 1;
     std::size_t at = 2;
-    // The segments before the first scan; the Exif segment is one of the first.
+    // The segments before the first scan. The Exif segment is normally one of the first, but a
+    // file may hold several; the first one with a valid orientation decides.
     while (at + 4 <= size) {
         if (jpeg[at] != 0xFF) return 1;
         const unsigned char marker = jpeg[at + 1];
@@ -77,13 +89,15 @@
             at += 2;  // markers without a length
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) return 1;  // start of scan or end: no Exif
+        if (marker == 0xDA || marker == 0xD9) return 1;  // start of scan or end: none found
         const std::size_t length = static_cast<std::size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
         if (length < 2 || length > size - at - 2) return 1;
         const unsigned char* payload = jpeg + at + 4;
         const std::size_t payloadSize = length - 2;
         if (marker == 0xE1 && payloadSize >= 6 && std::memcmp(payload, "Exif\0\0", 6) == 0) {
-            return OrientationInTiff(payload + 6, payloadSize - 6);
+            const int o = OrientationInTiff(payload + 6, payloadSize - 6);
+            // A recorded 1 is an answer too; only a segment without a valid one is passed over.
+            if (o != kNoOrientation) return o;
         }
         at += 2 + length;
     }
